The transfer parameter tests check only a handful of fields after a file is opened. A mix-up between a prefix and a suffix, or between two separators, could pass unnoticed, and a refused file is shown to leave only the record's name alone.

Round trips of default, edited and converted release 2.1 records should be checked on every setting that the file keeps, using values that tell neighbouring fields apart. Refused opens should be shown to leave the caller's whole set of parameters as it was. A save that fails on a descriptor's text should also be covered.

These tests guard a format in which a record with many similar text fields is written out and read back. The weakness is in how little of the record they look at afterwards. In `EditedTokensAndEntriesSurviveASaveAndAnOpen` the last checks cover a prefix, a length, `fixed_length` and `ratio_y` of a few chosen entries. Nothing there looks at a suffix, a concept's footer or the text of a domain entry.

The default test does better, because it saves the opened record again and compares bytes. Its comment says that this covers every field the file stores, and that claim is too strong. Equal bytes show that writing what was read gives the same file. They do not show that the first write put each field in its place.

Take a writer that stores a descriptor's prefix twice and drops its suffix. The reader gets the same text for both fields, the second save writes that text twice again, and the byte comparison passes. Swapped fields would also pass whenever both defaults hold the same text, which is probably common for prefixes and suffixes. The golden file guards against changes in the bytes, but it says nothing about which field a given text belongs to.

So I want a direct comparison of two records, field by field, in one helper, `expect_same_parameters`. It compares the flags, the unit, the ratios, the seven token texts, and then the concepts, descriptors and domain entries in order. A size mismatch stops the comparison with an `ASSERT`, because indexing past the shorter list would crash the test instead of failing it. `SCOPED_TRACE` names the case, the concept and the descriptor, so that a failure among 38 concepts can be located.

I leave some members out of the helper on purpose. `model` and `project` say which model the record serves, `field` and `has_field` are working state of an import, and `order_key` is probably not in the file either. The name, the path and the two state flags describe the record's relation to its file, and a successful save or open changes them. They therefore belong only in the check for a refused open, which gets its own small helper, `expect_untouched`.

An alternative is to give `TrfParameters` an equality operator. That would mean changing a production header for the sake of a test, and the operator would have to take a position on the working members that I have just excluded. It would also report only that two records differ, not where. A helper in the test file is the better fit.

The comparison is only as good as the values it sees, so I also need a record whose neighbouring fields differ. `edit_every_field` gives each text a letter for its role and an index for its place: the first descriptor of a concept gets the prefix `p0` and the suffix `s0`. With the faulty writer described above, the opened suffix would be `p0` where `s0` is wanted, and the comparison fails on that field. Today the edited test sets a prefix of `(` and looks only at the prefix, so the same fault passes.

The edited values have to be ones that the format certainly carries. The separators combine `<Tab>` and `<Carriage Return>` with plain letters, and the headers use `<Date>` and `<Number of Occurrences>`; this file already relies on all four names. The ratios become 7.5 and 2.5, both exact in binary, so `EXPECT_EQ` on doubles is sound. The extensions stay within three characters, and the `transferred` flags are flipped instead of set, so that each one differs from its default.

The new round-trip test opens the edited file twice, once into a fresh record and once into one that already holds the defaults. The second open shows that the contents are replaced and not appended to. It also compares the saved record with a copy taken before the save, since a save has no reason to alter the settings it writes.

The refused files need more care. At present each case starts from `defaults()` with the name set to `kept`, and only that name is checked. Simply comparing the whole record with the defaults would prove little, because the damaged files are themselves made from a saved default record. In the "a byte more" case the file is the good file followed by `x`. An open that filled the caller's contents before noticing the extra byte would leave them equal to the defaults.

For that reason the record to be kept is now built with `edit_every_field`. If such an open overwrote it, `fixed_length` would fall from 1 to 0 and the first prefix would no longer be `p0`, so the comparison would fail at once. The same starting record serves the folder and the empty file, where today nothing at all is checked about the record. The check on the name `kept` stays as it is.

The release 2.1 case can state its expectations exactly, because `old_release_file` builds the bytes by hand. The additional INT of 7 follows the two ratios of 30, so a reader that failed to skip it would misplace everything behind it. I therefore check the ratios, the empty file header and footer, the `<Carriage Return>` and `<Tab>` separators, the extension `SUB`, the length 30 and the domain texts `D` and `NULL`. After the save in the current form, a second open has to give the same settings with `modified` at 0 and without a second notice.

The failing save currently uses only a file footer that is too long. I add a second failure in a descriptor's suffix, again with 255 plain characters, which is one more than the limit of 254. The suffix belongs to the contents, which probably come after the separators in the file, so part of the body has probably been produced by the time the text is refused. The target, the scratch file and the message are checked as before, and the user's settings must still be in the record, since the user will want to shorten the text and save again.

The program itself needs no change for any of this. Each expectation follows from what the parameter functions promise: a refused open leaves the record untouched, and a failed save leaves the target untouched. The golden files are not affected either, because the new files are compared with each other and with records. What remains to be confirmed by running the tests is that each stored enumerated value resolves to the same schema record as before. I expect it to, since the release 2.1 case already demands it for one value.

@@ -1,6 +1,6 @@
 // Transfer parameters: the defaults of the shipped meta-dictionary, the
-// parameter file they save to (byte for byte), its reading back, files of
-// the older release, and damaged files.
+// parameter file they save to (byte for byte), its reading back (field by
+// field), files of the older release, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,61 @@
   for (const TrfDescriptorEntry& d : c.descriptors)
     if (!std::strcmp(d.attribute->name(), name)) return &d;
   return nullptr;
+}
+
+// Compares the settings a parameter file keeps, entry by entry and in order. The name, the path and
+// the two state flags are left out, since a save or an open changes them, and so are the members
+// that only an import or the window uses.
+void expect_same_parameters(const TrfParameters& got, const TrfParameters& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.fixed_length, want.fixed_length);
+  EXPECT_EQ(got.single_file, want.single_file);
+  EXPECT_EQ(got.position_unit, want.position_unit);
+  EXPECT_EQ(got.ratio_x, want.ratio_x);
+  EXPECT_EQ(got.ratio_y, want.ratio_y);
+  EXPECT_EQ(got.file_header, want.file_header);
+  EXPECT_EQ(got.file_footer, want.file_footer);
+  EXPECT_EQ(got.concept_separator, want.concept_separator);
+  EXPECT_EQ(got.record_separator, want.record_separator);
+  EXPECT_EQ(got.field_separator, want.field_separator);
+  EXPECT_EQ(got.start_text, want.start_text);
+  EXPECT_EQ(got.end_text, want.end_text);
+  ASSERT_EQ(got.contents.size(), want.contents.size());
+  for (size_t i = 0; i < want.contents.size(); ++i) {
+    const TrfConceptEntry& gc = got.contents[i];
+    const TrfConceptEntry& wc = want.contents[i];
+    SCOPED_TRACE(wc.cls->name());
+    EXPECT_EQ(gc.cls, wc.cls);
+    EXPECT_EQ(gc.header, wc.header);
+    EXPECT_EQ(gc.footer, wc.footer);
+    EXPECT_EQ(gc.extension, wc.extension);
+    EXPECT_EQ(gc.transferred, wc.transferred);
+    ASSERT_EQ(gc.descriptors.size(), wc.descriptors.size());
+    for (size_t j = 0; j < wc.descriptors.size(); ++j) {
+      const TrfDescriptorEntry& gd = gc.descriptors[j];
+      const TrfDescriptorEntry& wd = wc.descriptors[j];
+      SCOPED_TRACE(wd.attribute->name());
+      EXPECT_EQ(gd.attribute, wd.attribute);
+      EXPECT_EQ(gd.prefix, wd.prefix);
+      EXPECT_EQ(gd.suffix, wd.suffix);
+      EXPECT_EQ(gd.length, wd.length);
+      EXPECT_EQ(gd.transferred, wd.transferred);
+      ASSERT_EQ(gd.domain.size(), wd.domain.size());
+      for (size_t k = 0; k < wd.domain.size(); ++k) {
+        EXPECT_EQ(gd.domain[k].value, wd.domain[k].value) << "domain entry " << k;
+        EXPECT_EQ(gd.domain[k].text, wd.domain[k].text) << "domain entry " << k;
+        EXPECT_EQ(gd.domain[k].transferred, wd.domain[k].transferred) << "domain entry " << k;
+      }
+    }
+  }
+}
+// The same for a record that a refused open must leave alone, its link to a file included.
+void expect_untouched(const TrfParameters& got, const TrfParameters& before, const char* what) {
+  EXPECT_EQ(got.name, before.name) << what;
+  EXPECT_EQ(got.path, before.path) << what;
+  EXPECT_EQ(got.has_file, before.has_file) << what;
+  EXPECT_EQ(got.modified, before.modified) << what;
+  expect_same_parameters(got, before, what);
 }
 
 TEST_F(Params, TheDefaultsComeFromTheirListAndTheMetaDictionary) {
@@ -84,11 +139,48 @@
   ASSERT_EQ(trf_params_open(&back, path("default.dzp").c_str()), 1);
   EXPECT_EQ(back.modified, 0);
   EXPECT_EQ(back.contents.size(), r.contents.size());
-  // Saving the opened record under another name and comparing bytes covers every field the file
-  // stores, including those this test never names.
+  expect_same_parameters(back, r, "the defaults opened");
+  // Saving the opened record under another name and comparing bytes shows that the reading loses
+  // nothing the file stores.
   ASSERT_EQ(trf_params_save(&back, path("again.dzp").c_str()), 1);
   EXPECT_EQ(read_file(path("again.dzp")), bytes);
   EXPECT_TRUE(alerts().empty());
+}
+
+// Gives the settings of a default record values that tell neighbouring fields and entries apart: a
+// letter for the role of a text and an index for its place, so that a swapped or repeated field
+// shows.
+void edit_every_field(TrfParameters* r) {
+  r->fixed_length = 1;
+  r->single_file = 0;
+  r->position_unit = TRF_UNIT_INCH;
+  r->ratio_x = 7.5;
+  r->ratio_y = 2.5;
+  r->file_header = "file header <Date>";
+  r->file_footer = "file footer <Number of Occurrences>";
+  r->concept_separator = "<Tab>c";
+  r->record_separator = "<Carriage Return>r";
+  r->field_separator = "<Tab>f";
+  r->start_text = "(";
+  r->end_text = ")";
+  for (size_t i = 0; i < r->contents.size(); ++i) {
+    TrfConceptEntry& c = r->contents[i];
+    c.header = "<Date> h" + std::to_string(i);
+    c.footer = "<Number of Occurrences> f" + std::to_string(i);
+    c.extension = "E" + std::to_string(i);
+    c.transferred = c.transferred ? 0 : 1;
+    for (size_t j = 0; j < c.descriptors.size(); ++j) {
+      TrfDescriptorEntry& d = c.descriptors[j];
+      d.prefix = "p" + std::to_string(j);
+      d.suffix = "s" + std::to_string(j);
+      d.length = static_cast<int16_t>(TRF_DEFAULT_LENGTH + 1 + j);
+      d.transferred = d.transferred ? 0 : 1;
+      for (size_t k = 0; k < d.domain.size(); ++k) {
+        d.domain[k].text = "v" + std::to_string(k);
+        d.domain[k].transferred = d.domain[k].transferred ? 0 : 1;
+      }
+    }
+  }
 }
 
 TEST_F(Params, EditedTokensAndEntriesSurviveASaveAndAnOpen) {
@@ -114,6 +206,26 @@
   // An exact comparison works because 2.5 has an exact binary form; a ratio such as 0.1 could
   // depend on the width of the type.
   EXPECT_EQ(back.ratio_y, 2.5);
+  // The entries beside the edited ones keep their values.
+  expect_same_parameters(back, r, "the edited record opened");
+}
+
+TEST_F(Params, EveryStoredFieldComesBackInItsOwnPlace) {
+  TrfParameters r = defaults();
+  edit_every_field(&r);
+  const TrfParameters edited = r;
+  ASSERT_EQ(trf_params_save(&r, path("every.dzp").c_str()), 1);
+  expect_same_parameters(r, edited, "the record saved");
+  TrfParameters back;
+  ASSERT_EQ(trf_params_open(&back, path("every.dzp").c_str()), 1);
+  EXPECT_EQ(back.has_file, 1);
+  EXPECT_EQ(back.modified, 0);
+  expect_same_parameters(back, edited, "opened into a new record");
+  // A record that already has contents gets those of the file in their place, not after them.
+  TrfParameters used = defaults();
+  ASSERT_EQ(trf_params_open(&used, path("every.dzp").c_str()), 1);
+  expect_same_parameters(used, edited, "opened into a used record");
+  EXPECT_TRUE(alerts().empty());
 }
 
 // A file of release 2.1: its version record, an INT after the ratios, and
@@ -161,6 +273,23 @@
   ASSERT_EQ(r.contents[0].descriptors[0].domain.size(), 2u);
   EXPECT_EQ(r.contents[0].descriptors[0].domain[0].value, categorie->enum_values()[0]);
   EXPECT_EQ(r.contents[0].descriptors[0].domain[1].value, nullptr);
+  // The fields on both sides of the additional INT: a reader that took the 7 for something else
+  // would shift all that follows it.
+  EXPECT_EQ(r.fixed_length, 0);
+  EXPECT_EQ(r.single_file, 1);
+  EXPECT_EQ(r.position_unit, TRF_UNIT_PIXEL);
+  EXPECT_EQ(r.ratio_x, 30);
+  EXPECT_EQ(r.ratio_y, 30);
+  EXPECT_EQ(r.file_header, "");
+  EXPECT_EQ(r.file_footer, "");
+  EXPECT_EQ(r.record_separator, "<Carriage Return>");
+  EXPECT_EQ(r.field_separator, "<Tab>");
+  EXPECT_EQ(r.contents[0].cls, categorie->owner_class());
+  EXPECT_EQ(r.contents[0].extension, "SUB");
+  EXPECT_EQ(r.contents[0].descriptors[0].attribute, categorie);
+  EXPECT_EQ(r.contents[0].descriptors[0].length, 30);
+  EXPECT_EQ(r.contents[0].descriptors[0].domain[0].text, "D");
+  EXPECT_EQ(r.contents[0].descriptors[0].domain[1].text, "NULL");
   ASSERT_EQ(trf_params_save(&r, path("old.dzp").c_str()), 1);
   EXPECT_EQ(r.modified, 0);
   std::string saved = read_file(path("old.dzp"));
@@ -168,6 +297,12 @@
   EXPECT_NE(saved.find(std::string("\x05" "2.1.1")), std::string::npos);
   // The null entry, stored as id 0 in the older form, is now written as X.
   EXPECT_NE(saved.find(pstr("X") + pstr("NULL")), std::string::npos);
+  // The converted file holds the same settings and opens without a second notice.
+  TrfParameters back;
+  ASSERT_EQ(trf_params_open(&back, path("old.dzp").c_str()), 1);
+  EXPECT_EQ(back.modified, 0);
+  EXPECT_EQ(alerts().size(), 1u);
+  expect_same_parameters(back, r, "the converted file opened");
 }
 
 TEST_F(Params, ADamagedFileIsRefusedWithItsMessageAndTheRecordKept) {
@@ -176,6 +311,11 @@
   std::string good = read_file(path("good.dzp"));
   char read_error[256];
   res_load_string(read_error, sizeof read_error, TRF_STRING_READ_ERROR);
+  // The caller's record. Its settings differ from the defaults that the damaged files are made
+  // from, and none of the files contains its name, so whatever a failed open takes over shows.
+  TrfParameters before = defaults();
+  edit_every_field(&before);
+  before.name = "kept";
   struct Case {
     const char* what;
     std::string bytes;
@@ -202,12 +342,10 @@
     // Cleared for each case, so that an alert of the case before cannot satisfy the checks below.
     alerts().clear();
     write_file(path("bad.dzp"), c.bytes);
-    TrfParameters kept = defaults();
-    // A name that none of the files contains shows whether a failed open touched the caller's
-    // record.
-    kept.name = "kept";
+    TrfParameters kept = before;
     EXPECT_EQ(trf_params_open(&kept, path("bad.dzp").c_str()), 0) << c.what;
     EXPECT_EQ(kept.name, "kept") << c.what;
+    expect_untouched(kept, before, c.what);
     ASSERT_FALSE(alerts().empty()) << c.what;
     // Only the last alert is compared, so a more specific one may come before it.
     EXPECT_EQ(alerts().back(), read_error) << c.what;
@@ -218,8 +356,9 @@
   for (const auto& [name, message] : {std::pair{"folder.dzp", "folder.dzp is a folder, not a file."},
                                       std::pair{"empty.dzp", "empty.dzp is empty."}}) {
     alerts().clear();
-    TrfParameters kept = defaults();
+    TrfParameters kept = before;
     EXPECT_EQ(trf_params_open(&kept, path(name).c_str()), 0) << name;
+    expect_untouched(kept, before, name);
     // The whole list is compared, so a general read error added to the specific message would
     // fail.
     EXPECT_EQ(alerts(), std::vector<std::string>{message}) << name;
@@ -240,6 +379,18 @@
   res_load_string(message, sizeof message, TRF_STRING_TOKEN_TOO_LONG);
   ASSERT_FALSE(alerts().empty());
   EXPECT_EQ(alerts().back(), message);
+  // The same in a descriptor's suffix, which belongs to the contents and not to the settings of the
+  // whole file. The settings stay in the record, so the text can be shortened and saved again.
+  alerts().clear();
+  TrfParameters deep = defaults();
+  deep.contents[1].descriptors[0].suffix = std::string(255, 'x');
+  const TrfParameters asked = deep;
+  EXPECT_EQ(trf_params_save(&deep, path("keep.dzp").c_str()), 0);
+  EXPECT_EQ(read_file(path("keep.dzp")), before);
+  EXPECT_TRUE(read_file(path("SCRATCH.0")).empty());
+  ASSERT_FALSE(alerts().empty());
+  EXPECT_STREQ(alerts().back().c_str(), message);
+  expect_same_parameters(deep, asked, "the record of a failed save");
 }
 
 }  // namespace
